The menu test of the hatch dialog walks through area choice, a changed source path, the node list, Go without an origin and Go twice in one long run. An early failure therefore hides everything after it, and a wrong total at the end does not say which step caused it. The TIC files it packs are compared only by their first line.

Split it into cases that each prove one behaviour. Go without an origin should be shown to write nothing at that moment, and the packed TIC files should be compared whole. Keep every existing check.

The menu test at the end of this suite carries at least four behaviours in one program run. It opens the dialog from the menu, picks areas, removes a node from the hatch node list, presses Go with a zero origin, and then presses Go twice with a real one. Only after all of that does it look at what was written.

The cause of the trouble is the mix of `ASSERT_TRUE` waits and a single collection at the end. Each such wait in the test body that times out is fatal and ends the test, so a broken area chooser also means that nothing is learnt about the node list or Go. Conversely, a wrong result at the end has several possible sources, because the Go without an origin and the two Gos with one all feed the same outbound folder.

Go without an origin shows this best. Today the test leaves the address chooser with Enter, waits for `Origin address : 0:0/0`, goes down to Go and presses Enter, then moves straight on to choose a real origin. If that first Go did write a TIC file, the archive would probably hold three TIC files and the hatched file. `ASSERT_EQ(members.size(), 3u)` would then fail with 4, which reads exactly like a fault in the repeated Go.

The second weakness is the check on the packed TIC files. `members[0]` and `members[1]` only have to start with the name line and `Area NODEDIFF\r\n`. Suppose a TIC file for the ZIC node ended with `Pw BOBPW` instead of `Pw ZICPW`: the present check accepts it, because the password stands at the far end of the text. Compared with `"<tic 1>:\n" + ExpectedTic("ZICPW")`, the same member fails and both texts are printed.

Comparing the whole text is safe here. The menu case hatches the same file, with the same description and the same origin as the case that starts the dialog directly, and that case already expects the ZIC node's TIC file to be `ExpectedTic("ZICPW")`. The moment in the Path line is already put in words before the comparison, so a second Go at a later time gives the same expected text.

I split the run into three tests. The first keeps the area chooser, the nodes of the other area, the changed source path and the return to NODEDIFF, which drops the file. It then goes to the Go field and leaves without pressing it, so it can also say that nothing was written. The second takes the first node off the list, enters the list again and presses Go twice. The third is about the origin alone.

Keeping one test and wrapping its steps in traces would be a smaller change, but it would not stop one fatal failure from hiding the rest. Giving each Go its own test is not attractive either, because pressing it twice is the behaviour to prove: one archive with two TIC files, one copy of the file, and one attach.

The origin test uses the full node list rather than the shortened one. With 2:280/5 still present, a Go that wrongly proceeds would write a TIC file for a node served by attach, which stands directly in the outbound folder, and an attach in the netmail folder. With only the ZIC node sending, part of the evidence might stay queued until the dialog closes, since Esc is what packs the archive.

The timing of that check needs care. Go without an origin shows no message, so there is no text to wait for. The keys are handled in order, though, so once Up three times and Enter have opened the address chooser again, the earlier Go has finished. I collect the outbound and the attaches while the chooser is open, expect both to be empty, and only then press Space. The same run goes on to Go with 2:280/1 and expects the usual result for two nodes, so it proves both that the refusal wrote nothing and that it did no lasting harm.

Splitting means that the same steps are needed several times, so they belong in the fixture next to the existing navigation helpers. Choosing NODEDIFF, pressing Go and dismissing its message, opening the dialog from the menu, and leaving through the menu each become one named step. The wait before Esc keeps its reason: it waits for what stands on the screen before the key, not for a screen that the key removes. `HatchInTheDialog` uses the same steps, so its sequence and the new cases cannot drift apart.

Choosing NODEDIFF also gets a wait of its own, for the line `Nodes          : 2:280/5(S) 6(RS) 7(R)`. The direct run currently sends the Down keys right after the Enter that closes the area chooser. They are queued and handled in order, so this is not a fault, but a failed choice is then noticed one step later than it happens. Waiting for the node line puts the failure where it belongs.

The expected outbound and archive of a hatch to both nodes are now wanted in two tests, so they move into one function, and the direct case calls it in place of its own lines. The checks on the text of its two attaches stay where they are, because they concern that case only. A small companion function says that the outbound and the attaches are empty.

Leaving is divided into two steps, first to the menu and then out of the program. This keeps the comparison of the area database where it stands now, after the dialog has closed and before the program ends. The check that the program ends with code 0 and asks nothing about saving now holds for both menu cases. The first menu case also compares the area database, since choosing areas must not change it any more than editing the node list does.

As for the cursor, the count of Down keys matters. From the area field, six of them reach Nodes, as the present test shows, and Go is the next field, so the first case needs seven. `LeaveToTheMenu` waits for the help text of Go, so a wrong count fails there by name instead of sending Esc from some other field.

What the three tests pin down together is everything the long run pinned down, plus three things: the empty folders directly after the refused Go, the full contents of both packed TIC files, and an empty result when the dialog is left without Go. The price is two more program starts in a terminal. I accept that, because the waits poll and return as soon as their text appears.

@@ -172,6 +172,40 @@
   void Up(int times) {
     for (int i = 0; i < times; ++i) tmux->SendKeys({"Up"});
   }
+  // The dialog opened from the menu Network.
+  void StartHatchFromTheMenu() {
+    StartHatch({});
+    ExpectScreen(StartScreen());
+    OpenEntry(4, 4);
+    ExpectScreen(Dialog({}, "Areatag of file area", kBar));
+  }
+  // From field 1: the area NODEDIFF, the first of the list; the cursor stays on the field.
+  void ChooseNodediff() {
+    tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForText("Choose area to hatch file(s) in..."));
+    tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForText("Nodes          : 2:280/5(S) 6(RS) 7(R)"));
+  }
+  // On Go with NODEDIFF.A23: the message says where it was sent ("2 nodes"); a key takes the
+  // message away and the dialog is there again, on Go (its help).
+  void PressGo(const std::string& sentTo) {
+    tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForText("NODEDIFF.A23 hatched in NODEDIFF: sent to " + sentTo));
+    tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForText("Create file attaches"));
+  }
+  // From Go of a dialog opened from the menu: Esc closes it, the menu is what to wait for.
+  void LeaveToTheMenu() {
+    ASSERT_TRUE(tmux->WaitForText("Create file attaches"));
+    tmux->SendKeys({"Escape"});
+    ExpectScreen(WithMenu(kMenus[3], "Hatch files"));
+  }
+  void LeaveTheProgram() {
+    tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(tmux->WaitForText("Definitions of net items"));
+    tmux->SendKeys({"Escape"});
+    EXPECT_EQ(tmux->WaitForExit(), 0);  // no save question
+  }
   void HatchInTheDialog();
   // From field 3: NODEDIFF.A23 (the second file), then the address chooser of field 5,
   // left with the key given.
@@ -205,26 +239,35 @@
          password + "\r\n";
 }
 
+// One hatch of NODEDIFF.A23 to all nodes of its area: a TIC for 2:280/5, an archive of the
+// file and its TIC for the ZIC node.
+void ExpectSentToBothNodes(const Hatched& h) {
+  EXPECT_EQ(h.outbound, (std::vector<std::string>{"<zic 1>", "<tic 1>", ExpectedTic("BOBPW")}));
+  const std::map<std::string, std::vector<std::string>> archives = {
+      {"<zic 1>", {"<tic 2>:\n" + ExpectedTic("ZICPW"), "NODEDIFF.A23:\n" + std::string(3000, 'n')}}};
+  EXPECT_EQ(h.archives, archives);
+}
+
+void ExpectNothingHatched(const Hatched& h) {
+  EXPECT_EQ(h.outbound, std::vector<std::string>());
+  EXPECT_EQ(h.attaches, std::vector<std::string>());
+}
+
 // olvexcfg -H: the area, the file, the origin, Go, Esc (which packs the ZIC archive and
 // ends the program).
 void HatchTerminalTest::HatchInTheDialog() {
   StartHatch();
   ExpectScreen(Dialog({}, "Areatag of file area"));
-  tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("Choose area to hatch file(s) in..."));
-  tmux->SendKeys({"Enter"});
+  ChooseNodediff();
   Down(2);
   ChooseFileThenOrigin("Space");
   ExpectScreen(Dialog({{7, "NODEDIFF"}, {8, "C:\\FILES\\NODEDIFF\\"}, {9, "NODEDIFF.A23"}, {10, kDescription},
                        {11, "2:280/1"}, {13, "2:280/5(S) 6(RS) 7(R)"}},
                       "Origin address to use in tick control file"));
   Down(3);
-  tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("NODEDIFF.A23 hatched in NODEDIFF: sent to 2 nodes"));
-  tmux->SendKeys({"Enter"});
-  // The dialog again (the Go field's help), then Esc, which packs and ends the program: the
-  // wait is for what stands before the key, never for a screen that the key takes away.
-  ASSERT_TRUE(tmux->WaitForText("Create file attaches"));
+  // The dialog again, then Esc, which packs and ends the program: the wait in PressGo is for
+  // what stands before the key, never for a screen that the key takes away.
+  PressGo("2 nodes");
   tmux->SendKeys({"Escape"});
   EXPECT_EQ(tmux->WaitForExit(), 0);
   ExpectTerminalRestored();
@@ -235,10 +278,7 @@
 TEST_F(HatchTerminalTest, TheFileGoesToTheAreasNodesByAttachAndByZicArchive) {
   HatchInTheDialog();
   const Hatched h = CollectHatched(tmp / "");
-  EXPECT_EQ(h.outbound, (std::vector<std::string>{"<zic 1>", "<tic 1>", ExpectedTic("BOBPW")}));
-  const std::map<std::string, std::vector<std::string>> archives = {
-      {"<zic 1>", {"<tic 2>:\n" + ExpectedTic("ZICPW"), "NODEDIFF.A23:\n" + std::string(3000, 'n')}}};
-  EXPECT_EQ(h.archives, archives);
+  ExpectSentToBothNodes(h);
   ASSERT_EQ(h.attaches.size(), 2u);
   const std::string kludges = "\n\x01INTL 2:280/5 2:280/1\r\x01PID: Olvex 2.22g1\r\x01MSGID: 2:280/1 <serial>\r";
   EXPECT_NE(h.attaches[0].find(" from John Sysop to Bob Node at 2:280/5 from 2:280/1 attribute 400 subject "
@@ -272,16 +312,12 @@
   EXPECT_EQ(dialog.attaches, processor.attaches);
 }
 
-// From the menu: another area brings its own nodes; a changed source path is listed; the
-// hatch node list keeps its changes; Go does nothing without an origin; Go twice sends two
-// TIC files; a node without the Send mark and a node taken off the list get nothing.
-TEST_F(HatchTerminalTest, TheHatchNodeListAndGoFromTheMenu) {
+// From the menu: another area brings its own nodes and drops the file; a changed source path
+// is listed; leaving without Go writes nothing.
+TEST_F(HatchTerminalTest, AnotherAreaBringsItsNodesAndAChangedPathIsListed) {
   WriteBytes(tmp / "c/FILES/OTHER/OTHER.ZIP", "other");
   const std::string areasBefore = ReadBytes(tmp / "cfg/OLVEX.ARE");
-  StartHatch({});
-  ExpectScreen(StartScreen());
-  OpenEntry(4, 4);
-  ExpectScreen(Dialog({}, "Areatag of file area", kBar));
+  StartHatchFromTheMenu();
   tmux->SendKeys({"Enter"});
   TextScreen areas = Dialog({}, "Choose area to hatch file(s) in...", kBar);
   areas.Box(10, 4, 70, 20).Put(57, 4, "Areas (   2)");
@@ -302,11 +338,25 @@
   ASSERT_TRUE(tmux->WaitForText("File name      : FILES.BBS"));
 
   // The area NODEDIFF: the file is dropped, the nodes are the area's.
-  tmux->SendKeys({"Up", "Up", "Enter"});
-  ASSERT_TRUE(tmux->WaitForText("Choose area to hatch file(s) in..."));
-  tmux->SendKeys({"Enter"});
+  Up(2);
+  ChooseNodediff();
   ExpectScreen(Dialog({{7, "NODEDIFF"}, {8, "C:\\FILES\\NODEDIFF\\"}, {13, "2:280/5(S) 6(RS) 7(R)"}},
                       "Areatag of file area", kBar));
+
+  Down(7);  // to Go, which is not pressed
+  LeaveToTheMenu();
+  ExpectNothingHatched(CollectHatched(tmp / ""));
+  EXPECT_EQ(ReadBytes(tmp / "cfg/OLVEX.ARE"), areasBefore);
+  LeaveTheProgram();
+}
+
+// The hatch node list keeps its changes, and the area's own list does not get them. Go twice
+// sends two TIC files in one archive; a node without the Send mark and a node taken off the
+// list get nothing.
+TEST_F(HatchTerminalTest, ANodeTakenOffTheListGetsNothingFromEitherGo) {
+  const std::string areasBefore = ReadBytes(tmp / "cfg/OLVEX.ARE");
+  StartHatchFromTheMenu();
+  ChooseNodediff();
   // 2:280/5 taken off the list; entering Nodes again shows the list as it was left.
   Down(6);
   tmux->SendKeys({"Enter"});
@@ -318,27 +368,14 @@
   ASSERT_TRUE(tmux->WaitForText("Ins=Add nodes | Del=Delete | Esc=Leave"));
   ASSERT_TRUE(Escape("2:280/6(RS)"));
 
-  // The file, then Go without an origin: the chooser left with Enter gives the zero address.
+  // The list is still the changed one; then the file, the origin and Go twice.
+  ASSERT_TRUE(tmux->WaitForText("Nodes          : 2:280/6(RS) 7(R)"));
   Up(4);
-  ChooseFileThenOrigin("Enter");
-  ASSERT_TRUE(tmux->WaitForText("Origin address : 0:0/0"));
-  Down(3);
-  tmux->SendKeys({"Enter"});
-  // With the origin: Go twice.
-  Up(3);
-  tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("Press space to choose Address"));
-  tmux->SendKeys({"Space"});
+  ChooseFileThenOrigin("Space");
   ASSERT_TRUE(tmux->WaitForText("Origin address : 2:280/1"));
   Down(3);
-  for (int go = 0; go < 2; ++go) {  // each Go says what it sent
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitForText("NODEDIFF.A23 hatched in NODEDIFF: sent to 1 node"));
-    tmux->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux->WaitForText("Create file attaches"));
-  }
-  tmux->SendKeys({"Escape"});  // the dialog closes: the menu is what to wait for
-  ExpectScreen(WithMenu(kMenus[3], "Hatch files"));
+  for (int go = 0; go < 2; ++go) PressGo("1 node");  // each Go says what it sent
+  LeaveToTheMenu();
 
   const Hatched h = CollectHatched(tmp / "");
   ASSERT_EQ(h.outbound, std::vector<std::string>{"<zic 1>"});
@@ -346,16 +383,41 @@
   std::vector<std::string> members = h.archives.begin()->second;
   std::sort(members.begin(), members.end());  // "<tic 1>", "<tic 2>", "NODEDIFF.A23"
   ASSERT_EQ(members.size(), 3u);
-  EXPECT_TRUE(members[0].starts_with("<tic 1>:\nArea NODEDIFF\r\n")) << members[0];
-  EXPECT_TRUE(members[1].starts_with("<tic 2>:\nArea NODEDIFF\r\n")) << members[1];
+  EXPECT_EQ(members[0], "<tic 1>:\n" + ExpectedTic("ZICPW"));
+  EXPECT_EQ(members[1], "<tic 2>:\n" + ExpectedTic("ZICPW"));
   EXPECT_EQ(members[2], "NODEDIFF.A23:\n" + std::string(3000, 'n'));
   ASSERT_EQ(h.attaches.size(), 1u);
   EXPECT_NE(h.attaches[0].find(" to Zic Node at 2:280/6 "), std::string::npos) << h.attaches[0];
   EXPECT_EQ(ReadBytes(tmp / "cfg/OLVEX.ARE"), areasBefore);  // the dialog changed only its copies
+  LeaveTheProgram();
+}
+
+// The address chooser left with Enter gives the zero address, with which Go writes nothing;
+// with an origin chosen after that, Go sends the file to both nodes, once.
+TEST_F(HatchTerminalTest, GoWritesNothingUntilAnOriginIsChosen) {
+  StartHatch();
+  ExpectScreen(Dialog({}, "Areatag of file area"));
+  ChooseNodediff();
+  Down(2);
+  ChooseFileThenOrigin("Enter");
+  ASSERT_TRUE(tmux->WaitForText("Origin address : 0:0/0"));
+  Down(3);
+  tmux->SendKeys({"Enter"});
+  // Go says nothing here. Keys are taken in order, so it is over once the chooser is open.
+  Up(3);
+  tmux->SendKeys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForText("Press space to choose Address"));
+  ExpectNothingHatched(CollectHatched(tmp / ""));
+
+  tmux->SendKeys({"Space"});
+  ASSERT_TRUE(tmux->WaitForText("Origin address : 2:280/1"));
+  Down(3);
+  PressGo("2 nodes");
   tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForText("Definitions of net items"));
-  tmux->SendKeys({"Escape"});
-  EXPECT_EQ(tmux->WaitForExit(), 0);  // no save question
+  EXPECT_EQ(tmux->WaitForExit(), 0);
+  const Hatched h = CollectHatched(tmp / "");
+  ExpectSentToBothNodes(h);
+  EXPECT_EQ(h.attaches.size(), 2u);
 }
 
 }  // namespace
